The scan-location tests cover a new location in the editor and adding, updating and removing rows in the main window, but not opening a location that is already listed. A mistake there could open the folder chooser needlessly, lose a level or file type, damage a folder name that is not valid UTF-8, or change the wrong row, and these tests would still pass. Please cover editing a listed location, both in the editor alone and through the main window, including an editor closed without OK. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: the editor's rules, the file-type list in the store, and adding, updating and removing rows through the main window. Editing a listed row is not in that scope. "Updating" here means something narrower: the window test adds the folder Music a second time and calls that "same text: the row is updated in place". That road goes through cmdAdd and a fresh editor, so it says nothing about opening an existing row.

The program does have that second road. LocationEditor declares editLocation, which takes a ScanLocation, and its comment promises that the chooser does not open. The class comment adds that an existing location is shown as it is and that its folder keeps its bytes unless the user changes the path. MainWindow declares editLocation with a row number. These are clear promises to a user, so I can pin them down without inventing any behaviour.

I want the editor's promises tested on the editor alone, and the window's part tested through the window. If both sat in one window test, a failure could mean that the row was read wrongly, shown wrongly, confirmed wrongly or written back wrongly. With the layers apart, the failing test already says which one to look at.

LocationTest is an empty class today, and the code that adds a row is a lambda inside the window test. A second window test needs exactly the same steps: queue a folder, wait until the chooser has taken it, set Check1, press cmdOK. Copying the lambda would leave two versions of a delicate modal sequence, so I move it into the fixture as addRow, which takes the window as a parameter. The steps and their order stay the same, and the existing test makes its four adds with the same folders and the same flags.

One alternative is to seed the window with applyJob and skip the editor for the setup. That is shorter, but it brings in a different road whose details I would have to check first. The add sequence already works in this file, so the new window test starts from rows made in a way that is known to pass.

The editor tests need a location that differs from the defaults, because a default would hide a lost value. ScanLocation starts with level 0, which means all levels, and with file types "*.*". I therefore use level 3 and ".mp3;.jpg". If editLocation ignored the level, location() would probably give 0 instead of 3; if it ignored the types, the result would be "*.*". Sub-folders stay on, since a level has a meaning only with them.

The first editor test shows the listed location and lets events run for 100 milliseconds before it looks at folderCalls. The wait matters because a new editor opens its chooser when it is shown, possibly through a posted call, and an immediate check could pass before a wrong chooser had its chance. The expected count is 0. After that the test compares the path text, Check1, Check2, Text2 and Option2 with the location.

Looking at the widgets is not enough, because what the job receives is the value of location() after OK. So the same test presses cmdOK with nothing changed and expects the folder, the sub-folder choice, level 3 and ".mp3;.jpg" back. The types stand in that order because mp3 comes before jpg in the default list, which is also the order in which chosen types are joined. An order that disagreed with the list would test a rule that I do not need here.

The bytes of the folder deserve a test of their own. On Linux a folder name is a byte string, and a name such as "caf\xe9" is Latin-1 and not valid UTF-8. Decoding it into a QString with fromStdString replaces the last byte with U+FFFD, and encoding that again gives the three bytes EF BF BD. A scan would then look for a folder that does not exist. The header keeps an edited folder and its displayed text side by side, probably for exactly this case.

For that name, the present tests run no code that would notice the damage, because the folders that the window test passes through QString are plain ASCII. The new test changes the level to 5, presses cmdOK and expects the folder to equal the original string, with the single byte E9 at its end. Changing the level is deliberate: it shows that a real edit of another option does not cause the folder to be rebuilt from its text.

The promise has a second half, since the bytes are kept only until the user changes the path. The test then queues the folder Data, presses the browse button Command2 and confirms again. The result must be the new folder, and the level must still be 5. Without this half, an editor that always returned the original folder would pass. I do not test a cancelled chooser on an existing path, because the declarations do not say what the path box holds afterwards.

In the window test I add Music with sub-folders and Data without them, then edit row 1. Choosing the second row is important, because a handler that always used the first row would pass on a list of one. Inside the editor, Check1 must come up unticked, which shows that the row's own values were loaded. The test ticks it, unticks Check2 and types level 2. Row 1 must then read "Yes" and "2", while row 0 still reads "Yes" and "All Levels".

I also check that the list still has two rows and that folderCalls is 2, one for each add, so editing has opened no chooser. The texts in the list could be right while the job behind them is stale, so currentJob must report level 2 and sub-folders on for the second location. Finally, an editor that has Check1 unticked and is then closed without OK must leave the row at "Yes" and "2".

What remains is small. The file comment has to name the listed location and the editing of rows, or it would understate what the tests do. The fixture names std::string in its own signatures, so I include the string header directly. None of the folders has to exist on disk: the window test already adds folders without creating them, and the editor only describes a location. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Scan locations: the editor's rules, its file-type list in the store, and
-// adding, updating and removing rows through the main window.
+// Scan locations: the editor's rules for a new and for a listed location, its
+// file-type list in the store, and adding, updating, editing and removing rows
+// through the main window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "gui/file_type_list.h"
 #include "gui/location_editor.h"
@@ -20,7 +22,28 @@
 
 using gui::LocationEditor;
 
-class LocationTest : public GuiTest {};
+class LocationTest : public GuiTest {
+ protected:
+  // A location whose level and file types are not those of a new one.
+  ScanLocation listedLocation(const std::string& name) const {
+    ScanLocation location;
+    location.folder = root / name;
+    location.fileTypes = ".mp3;.jpg";
+    location.level = 3;
+    return location;
+  }
+
+  // Adds a location through the window: the chooser gives the folder, then OK.
+  void addRow(gui::MainWindow& window, const std::string& folder, bool subFolders) {
+    dialogs.folders.push_back(QString::fromStdString(folder));
+    whenModal([this, subFolders](QWidget* editor) {
+      waitUntil([this] { return dialogs.folders.empty(); });
+      child<QCheckBox>(editor, "Check1")->setChecked(subFolders);
+      child<QPushButton>(editor, "cmdOK")->click();
+    });
+    child<QToolButton>(&window, "cmdAdd")->click();
+  }
+};
 
 // Shows the editor until its chooser has run once.
 void openEditor(LocationEditor& editor, ScriptedDialogs& dialogs) {
@@ -86,6 +109,46 @@
   EXPECT_EQ(editor.location().fileTypes, ".mp3;.jpg");
 }
 
+TEST_F(LocationTest, EditorShowsAListedLocationWithoutChoosing) {
+  const ScanLocation listed = listedLocation("Music");
+  LocationEditor editor(nullptr);
+  editor.editLocation(listed);
+  editor.show();
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(dialogs.folderCalls, 0);
+  EXPECT_EQ(editor.folderText(), QString::fromStdString(listed.folder));
+  EXPECT_TRUE(child<QCheckBox>(&editor, "Check1")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(&editor, "Check2")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(&editor, "Text2")->text(), "3");
+  EXPECT_TRUE(child<QRadioButton>(&editor, "Option2")->isChecked());
+
+  // OK with nothing changed gives the same location back.
+  child<QPushButton>(&editor, "cmdOK")->click();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.location().folder, listed.folder);
+  EXPECT_TRUE(editor.location().subFolders);
+  EXPECT_EQ(editor.location().level, 3);
+  EXPECT_EQ(editor.location().fileTypes, ".mp3;.jpg");
+}
+
+TEST_F(LocationTest, EditorKeepsTheFolderBytesUntilThePathChanges) {
+  const ScanLocation listed = listedLocation("caf\xe9");  // Latin-1, not UTF-8
+  LocationEditor editor(nullptr);
+  editor.editLocation(listed);
+  editor.show();
+  auto* ok = child<QPushButton>(&editor, "cmdOK");
+  child<QLineEdit>(&editor, "Text2")->setText("5");
+  ok->click();
+  EXPECT_EQ(editor.location().level, 5);
+  EXPECT_EQ(editor.location().folder, listed.folder);
+
+  dialogs.folders.push_back(QString::fromStdString(root / "Data"));
+  child<QToolButton>(&editor, "Command2")->click();
+  ok->click();
+  EXPECT_EQ(editor.location().folder, root / "Data");
+  EXPECT_EQ(editor.location().level, 5);
+}
+
 TEST_F(LocationTest, FileTypesAreAddedInOrderAndKeptInTheStore) {
   LocationEditor editor(nullptr);
   auto* types = child<QTreeWidget>(&editor, "FType");
@@ -119,19 +182,10 @@
   gui::MainWindow window;
   window.startUp();
   auto* list = child<QTreeWidget>(&window, "SearchList");
-  auto add = [&](const std::string& folder, bool subFolders) {
-    dialogs.folders.push_back(QString::fromStdString(folder));
-    whenModal([&, subFolders](QWidget* editor) {
-      waitUntil([&] { return dialogs.folders.empty(); });
-      child<QCheckBox>(editor, "Check1")->setChecked(subFolders);
-      child<QPushButton>(editor, "cmdOK")->click();
-    });
-    child<QToolButton>(&window, "cmdAdd")->click();
-  };
-  add(root / "Music", true);
-  add(root / "Data", false);
-  add(root / "Music", false);  // same text: the row is updated in place
-  add(root / "music", true);   // other letter case: a row of its own
+  addRow(window, root / "Music", true);
+  addRow(window, root / "Data", false);
+  addRow(window, root / "Music", false);  // same text: the row is updated in place
+  addRow(window, root / "music", true);   // other letter case: a row of its own
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "No");
   EXPECT_EQ(list->topLevelItem(0)->text(3), "");
@@ -153,5 +207,40 @@
   EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(LocationTest, WindowEditsAListedRowInPlace) {
+  gui::MainWindow window;
+  window.startUp();
+  auto* list = child<QTreeWidget>(&window, "SearchList");
+  addRow(window, root / "Music", true);
+  addRow(window, root / "Data", false);
+  whenModal([](QWidget* editor) {
+    auto* subFolders = child<QCheckBox>(editor, "Check1");
+    EXPECT_FALSE(subFolders->isChecked());  // the row's own value
+    subFolders->setChecked(true);
+    child<QCheckBox>(editor, "Check2")->setChecked(false);
+    child<QLineEdit>(editor, "Text2")->setText("2");
+    child<QPushButton>(editor, "cmdOK")->click();
+  });
+  window.editLocation(1);
+  EXPECT_EQ(dialogs.folderCalls, 2);  // for the two adds alone
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Yes");
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "All Levels");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromStdString(root / "Data"));
+  const Job job = window.currentJob();
+  ASSERT_EQ(job.locations.size(), 2u);
+  EXPECT_TRUE(job.locations[1].subFolders);
+  EXPECT_EQ(job.locations[1].level, 2);
+
+  // An editor closed without OK leaves the row as it was.
+  whenModal([](QWidget* editor) {
+    child<QCheckBox>(editor, "Check1")->setChecked(false);
+    editor->close();
+  });
+  window.editLocation(1);
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "Yes");
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "2");
+}
+
 }  // namespace
 }  // namespace tallyfold::test
